The JBIG2 Huffman code states the same rules in several places. Whether a line's range bits fit into the lookup is decided once when the array is sized and again when it is filled. The downward counting of lower range lines is written in both buildHuffmanTable and huffmanDecode, and huffmanDecode unpacks a match separately for short and long codes. If two copies drift apart, tables are built one way and read another. Please state each of these rules once and simplify both functions. Decoded values, return codes and reader positions must stay as they are.

The builder and the decoder share two rules that the present code writes out separately each time. The first is whether a line's range bits are resolved by the lookup array together with its prefix. The second is how an offset turns into a value, which depends on HUFF_FLAG_LOWER. I want each rule in one place, because an error in only one copy still compiles and produces wrong values without any complaint.

The first rule appears twice in buildHuffmanTable. The counting pass computes lts as p + r when that sum is at most kMaxLookupBits, and as p otherwise, and the largest lts becomes logSize. The filling pass then repeats the comparison as the bool folded. The two must agree, because the shift in the filling pass is logSize - len - rangeLen, and it stays non-negative only if the counting pass has already allowed for those range bits.

The second rule also appears twice. The filling pass picks between rangeLow - offset and rangeLow + offset for folded lines, and huffmanDecode makes the same choice for offsets that it reads from the stream. One table can use both copies, since some of its lines may be folded while others are not.

For the first rule I prefer a helper that returns a number of bits to one that returns a bool. foldedBits gives line.rangeLen when prefix and range fit in 16 bits together, and 0 otherwise. The counting pass then needs only p + foldedBits(lines[i]), which equals the present lts in both cases. A bool helper would remove the repeated comparison, but it would leave the two-way branch in the filling loop, and that branch is most of the code there.

With a bit count, the two branches of the filling loop become one. The shift is logSize - len - folded, the entry consumes len + folded bits, and line.rangeLen - folded bits remain to be read. When the range is folded, the remainder is 0, as the first branch stores today. When it is not, codeLength is len and rangeLength is the full range length, as the else branch stores today.

The one point that needs an argument is the offset when nothing is folded. The loop runs j from start to end, which covers 1 << (logSize - len) indices, so j - start is always below that number. Shifting it right by logSize - len therefore always gives 0, and the stored value is plain rangeLow whichever way the line counts. The unfolded case needs no test of its own.

The line {1, 4, 0} of B.1, where logSize is 10, shows the folded case. At present entry 96 gets shift 10 - 1 - 4 = 5, offset 96 >> 5 = 3, value 3, codeLength 5 and rangeLength 0. In the new loop foldedBits returns 4, so the shift is again 5, the value is 3, codeLength is 1 + 4 = 5 and rangeLength is 4 - 4 = 0.

The line {3, 16, 272} of the same table shows the other case. Prefix and range need 19 bits, so the present code stores value 272, codeLength 3 and rangeLength 16 in each of its 128 entries. In the new loop foldedBits returns 0 and the shift is 7. The differences 0 to 127 all shift down to 0, and the same three numbers are stored. If the 16 bits after the prefix then hold 5, huffmanDecode returns 277 both before and after.

huffmanDecode has its own repetition. After the lookup it copies value, range length and flags out of a HuffmanEntry, and after the list search it copies the same three facts out of a HuffmanLongCode, advancing bitPos in each branch. A long code is really just an entry with nothing folded in. I let the search describe its match as a HuffmanEntry, so that one set of lines consumes the prefix and computes the value for both sources. The builder accepts lengths only up to 32, so both lengths fit the 8-bit fields of the entry.

I considered keeping long codes as HuffmanEntry objects in the table itself, which would make the conversion unnecessary. An entry has no field for the code to compare against, however, and both structures are declared in the header. Converting at the moment of the match leaves the table layout alone and costs a few assignments on a path that runs only when the lookup finds nothing.

The order of events in huffmanDecode matters to callers. When neither the array nor the list matches, it returns -1 without moving the reader, and that must remain so. The new code tests codeLength and runs the search before it touches bitPos, and findLongCode takes a const reader. A table without short codes has logSize 0, where the lookup shift would be by 32 bits. The guard on logSize therefore stays, and the zero-initialised local entry sends such a table straight to the search, as the null pointer does now.

The conditional around the offset read can also go. huffmanReadBits returns 0 for n <= 0 without advancing, so asking it for 0 bits gives offset 0. For a folded entry, rangeValue then adds or subtracts 0 and returns the stored value, which already contains the real offset. Since huffmanDecode now depends on that early return, I extend the comment there, so that nobody treats it as a mere precaution. The OOB path still runs after the bits are consumed, sets *value to 0 and returns 1.

Two inputs sit on the edges of the rule. A prefix of 7 bits with a 9-bit range makes exactly 16 and is folded, while 8 bits with the same range makes 17 and is not, because the comparison stays <=. A line without range bits gets 0 from foldedBits although it fits, which is harmless: its codeLength is len and its rangeLength is 0, as today. The text segment code builds its run table from lines with a range length of 0, so this case occurs in practice.

Tests should pin down behaviour rather than the helpers. From B.1, the bits 00011 should give 3 and consume 5 bits, and 110 followed by a 16-bit 5 should give 277 and consume 19. From B.3, the lower range line with an offset of 5 should give -262. A table with a code longer than 16 bits should decode its value through the list, and a bit string that matches no code should return -1 with bitPos unchanged. All of these hold under the present code too, so they can be written first and used to check the restructuring.

@@ -70,6 +70,19 @@
 // Caps the lookup array at 65536 entries per table.
 const int kMaxLookupBits = 16;
 
+// How many of a line's range bits the lookup resolves together with the prefix: all of them if
+// both fit in 16 bits, otherwise none. In B.1 the line {2, 8, 16} needs 10 bits, so its 8 range
+// bits are folded in, while {3, 16, 272} would need 19 and so has none folded in.
+inline int foldedBits(const HuffmanLine& line) {
+  return line.prefLen + line.rangeLen <= kMaxLookupBits ? line.rangeLen : 0;
+}
+
+// The value at offset within a line's range. Lower range lines count down: in B.3, an offset of 5
+// from -257 gives -262.
+inline int64_t rangeValue(int32_t low, int64_t offset, uint8_t flags) {
+  return (flags & HUFF_FLAG_LOWER) ? (int64_t)low - offset : (int64_t)low + offset;
+}
+
 // Returns the next 32 bits without consuming them, with zeros past the data. Five bytes are needed
 // because a window starting mid-byte can span 39 bits. At bit offset 3 the 40-bit value is shifted
 // right by 5, and the cast drops the 3 bits already used.
@@ -78,6 +91,20 @@
   uint64_t w = 0;
   for (int i = 0; i < 5; i++) w = (w << 8) | (byte + i < r->length ? r->data[byte + i] : 0);
   return (uint32_t)(w >> (8 - (r->bitPos & 7)));
+}
+
+// Looks for a code of more than 16 bits at the reader's position and describes it as an entry with
+// no range bits folded in. Returns false, with entry unchanged, when there is none.
+bool findLongCode(const HuffmanReader* r, const HuffmanDecodeTable* table, HuffmanEntry* entry) {
+  const uint32_t window = peek32(r);
+  for (uint32_t i = 0; i < table->longCount; i++) {
+    const HuffmanLongCode& c = table->longCodes[i];
+    if ((uint64_t)window >> (32 - c.prefLen) != c.code) continue;
+    // The builder allows at most 32 for either length, so both fit in 8 bits.
+    *entry = HuffmanEntry{c.rangeLow, (uint8_t)c.prefLen, (uint8_t)c.rangeLen, c.flags};
+    return true;
+  }
+  return false;
 }
 
 // Bit fields of a tables segment; fields past the data read as all ones.
@@ -136,10 +163,9 @@
     if (p == 0) continue;
     lenCount[p]++;
     if (p > lenMax) lenMax = p;
-    // If prefix and range bits fit in 16 together, the lookup resolves both at once; otherwise it
-    // covers just the prefix. In B.1 the line {2, 8, 16} needs 10 bits, while {3, 16, 272} would
-    // need 19 and so counts as 3. The largest such need sets logSize.
-    int lts = p + r <= kMaxLookupBits ? p + r : p;
+    // The lookup index has to cover the prefix and the range bits folded in with it. The largest
+    // such need sets logSize.
+    int lts = p + foldedBits(lines[i]);
     if (lts <= kMaxLookupBits) {
       if ((uint32_t)lts > logSize) logSize = (uint32_t)lts;
     } else {
@@ -181,27 +207,18 @@
         // 767.
         uint64_t start = code << (logSize - len);
         uint64_t end = (code + 1) << (logSize - len);
-        bool folded = line.prefLen + line.rangeLen <= kMaxLookupBits;
+        // The shift discards index bits that belong to whatever follows this value. In B.1 the line
+        // {1, 4, 0} has shift 10 - 1 - 4 = 5, so entry 96 gives offset 3, value 3 and 5 bits to
+        // consume. With no range bits folded in, the offset is 0 in every entry, and huffmanDecode
+        // reads the range bits separately after the prefix.
+        const int folded = foldedBits(line);
+        const int shift = (int)logSize - len - folded;
         for (uint64_t j = start; j < end; j++) {
           HuffmanEntry& e = t->entries[j];
           e.flags = flags;
-          if (folded) {
-            // The shift discards index bits that belong to whatever follows this value. In B.1 the
-            // line {1, 4, 0} has shift 10 - 1 - 4 = 5, so entry 96 gives offset 3, value 3 and 5
-            // bits to consume.
-            int shift = (int)logSize - len - line.rangeLen;
-            int64_t offset = (int64_t)((j - start) >> shift);
-            int64_t v = (flags & HUFF_FLAG_LOWER) ? (int64_t)line.rangeLow - offset : (int64_t)line.rangeLow + offset;
-            e.value = (int32_t)v;
-            e.codeLength = (uint8_t)(len + line.rangeLen);
-            e.rangeLength = 0;
-          } else {
-            // The range does not fit in the index, so huffmanDecode reads its bits separately
-            // after the prefix.
-            e.value = line.rangeLow;
-            e.codeLength = (uint8_t)len;
-            e.rangeLength = (uint8_t)line.rangeLen;
-          }
+          e.value = (int32_t)rangeValue(line.rangeLow, (int64_t)((j - start) >> shift), flags);
+          e.codeLength = (uint8_t)(len + folded);
+          e.rangeLength = (uint8_t)(line.rangeLen - folded);
         }
       }
       code++;
@@ -224,7 +241,8 @@
 }
 
 uint32_t huffmanReadBits(HuffmanReader* reader, int n) {
-  // Zero has to return early, because shifting a 32-bit value by 32 is undefined.
+  // Zero has to return early, because shifting a 32-bit value by 32 is undefined. huffmanDecode
+  // relies on this for entries with no range bits left to read.
   if (n <= 0) return 0;
   uint32_t v = peek32(reader) >> (32 - n);
   reader->bitPos += (uint32_t)n;
@@ -235,40 +253,17 @@
 void huffmanSkipToByte(HuffmanReader* reader) { reader->bitPos = (reader->bitPos + 7) & ~(uint64_t)7; }
 
 int huffmanDecode(HuffmanReader* reader, const HuffmanDecodeTable* table, int64_t* value) {
-  int64_t low;
-  int rangeLen;
-  uint8_t flags;
-  const HuffmanEntry* e = nullptr;
+  HuffmanEntry e = {};
   // With no short codes logSize is 0, and the shift below would be by 32 bits.
-  if (table->logSize) {
-    e = &table->entries[peek32(reader) >> (32 - table->logSize)];
-    // An empty entry means no short code matches; the bits may still begin a long one.
-    if (e->codeLength == 0) e = nullptr;
-  }
-  if (e) {
-    reader->bitPos += e->codeLength;
-    low = e->value;
-    rangeLen = e->rangeLength;
-    flags = e->flags;
-  } else {
-    uint32_t window = peek32(reader);
-    const HuffmanLongCode* match = nullptr;
-    for (uint32_t i = 0; i < table->longCount && !match; i++) {
-      const HuffmanLongCode& c = table->longCodes[i];
-      if ((uint64_t)window >> (32 - c.prefLen) == c.code) match = &c;
-    }
-    // Nothing has been consumed at this point, so the reader still stands at the bad code.
-    if (!match) return -1;
-    reader->bitPos += (uint32_t)match->prefLen;
-    low = match->rangeLow;
-    rangeLen = match->rangeLen;
-    flags = match->flags;
-  }
-  // Zero for folded entries, whose value already includes the offset. Lower range lines count
-  // down: in B.3, an offset of 5 from -257 gives -262.
-  int64_t offset = rangeLen ? (int64_t)huffmanReadBits(reader, rangeLen) : 0;
-  *value = (flags & HUFF_FLAG_LOWER) ? low - offset : low + offset;
-  if (flags & HUFF_FLAG_OOB) {
+  if (table->logSize) e = table->entries[peek32(reader) >> (32 - table->logSize)];
+  // An empty entry means no short code matches; the bits may still begin a long one. If they do
+  // not, nothing has been consumed, so the reader still stands at the bad code.
+  if (e.codeLength == 0 && !findLongCode(reader, table, &e)) return -1;
+  reader->bitPos += e.codeLength;
+  // The offset is zero for folded entries, whose value already includes it.
+  int64_t offset = (int64_t)huffmanReadBits(reader, e.rangeLength);
+  *value = rangeValue(e.value, offset, e.flags);
+  if (e.flags & HUFF_FLAG_OOB) {
     *value = 0;
     // The OOB code's own bits have been consumed by now, so decoding can go on with the next
     // value.
